The text BMFont writer builds every line in a fixed 512-byte buffer. If a face name or page file name is too long for it, the line is cut off without any warning. The closing quote, the remaining fields and the newline are lost, and the next line runs on from the cut. The text description should hold the face name and each page name in full, whatever their length, with every line complete. Descriptions that fit today must come out byte for byte the same, including the padded columns in the char lines.

bmFontText formats each line with std::snprintf into `char line[512]` and then appends the buffer to `out`. The return value of std::snprintf, which would reveal that a line did not fit, is never looked at. So when a line is longer than 511 characters, the function appends the first 511 and carries on as if nothing has happened.

Only two kinds of line can reach that limit, because only they contain a string from BmFont: the info line with `f.face`, and the page line with `f.pages[i]`. The common, chars, char, kernings and kerning lines consist of fixed words and a few integers, so they stay far below 512 characters. The fault is therefore narrow, but it does its damage silently and in the worst place, since the newline is the last character of the format and is the first thing to go.

Take a face name of 600 characters with size 32. The text `info face="` uses 11 characters, so the present code keeps 500 characters of the name and drops the rest, together with the closing quote, the size, the remaining fields and the line end. The next append starts with `common lineHeight=`, which lands directly after the 500th character of the name. A reader that works line by line then finds no common line at all.

A page name fails in the same way. For page 0, `page id=0 file="` takes 16 characters, so 495 characters of a 600-character name survive, and `chars count=` is glued on behind them. With the new code, the page line holds all 600 characters, the closing quote and the newline, and the chars line starts on a line of its own. The info line from the first example comes out at 723 characters, complete.

Names this long are unusual for a font, and I do not want to overstate how often it happens. Still, the generator writes the result of bmFontText straight to a file, so a truncated description would only show up later, when something tries to load it. BmFont puts no upper limit on the length of `face` or of the page names, which means the writer has no grounds for assuming one.

The smallest remedy would be a larger buffer, but that only moves the limit. Checking the return value and failing would be honest, yet it would reject fonts that can be described perfectly well. A variadic helper that measures the line first and then formats it would also work. It needs two passes over the arguments, however, and an ordinary variadic function loses the compiler's check of format against arguments unless it carries a compiler-specific attribute.

I prefer to drop the line buffer altogether and append field by field to the std::string that is being returned anyway. Two small helpers are enough: putField for ` key=value` with an integer, and putQuoted for ` key="text"`. The names follow putBlock, which the file's opening comment mentions for the binary side, so the two writers will read alike. Each line then becomes its tag, its fields and a newline, and no step in between has a size limit.

Both helpers write the separating space before the key rather than after the value. That makes the tag simple, since `char` is followed directly by its first field, and it leaves no stray space before the newline. Runs of fields that never vary, such as ` italic=0 charset=\"\" unicode=1 stretchH=100`, stay as literals. Passing constants through a helper one at a time would only add noise.

The delicate part is the padding in the char lines. The present format uses negative widths: `%-4u` for the id, `%-5d` for the metrics and `%-2d` for the page. putField gets a width parameter that defaults to 0 and appends spaces on the right only when the digits are shorter than the width. An id of 65 gives `id=65` and two padding spaces, then the space that opens ` x=`, so three spaces separate them, exactly as today.

Values that are wider than their column must not be cut. With `%-4u`, the id 128512 is written with all six digits and no padding, and the comparison of the digit count with the width gives the same result. The comparison also has to come before the subtraction, because both are size_t and `width - digits.size()` would wrap around for such an id. A negative xoffset of -2 counts its minus sign towards the width and gets three padding spaces, just as `%-5d` does.

The ids and the two kerning code points are uint32_t, while the metrics are int. If putField took an int, an id above the int range would probably come out negative. An int64_t parameter holds both ranges exactly, so one function serves every numeric field without a second overload. The vector sizes keep their existing cast to int before they are passed on.

There is one more detail I want to preserve. The present code passes `f.face.c_str()` and `f.pages[i].c_str()` to `%s`, so the text ends at the first zero byte if a name ever contains one. putQuoted takes a const char* for that reason, and the output remains the same there as well. Quotes inside a name are not escaped now, and I leave that alone, since the format written today has no escape for them.

Some comments and includes have to follow. The opening comment says that the text writer formats each line in a reused buffer, which will no longer be true. The explanation of negative field widths above the char line belongs with putField, where the padding will now happen. With the std::snprintf calls gone from this function, `<cstdio>` has no purpose here, and `<string>` and `<cstddef>` state what the helpers use. The cost is one short temporary string per number, which hardly matters in a data generation tool.

A test should compare a small font's text output with a literal string, including one char line with id 65, one negative offset and one id longer than four digits, so that the columns are fixed exactly. A second test should use a face name and a page name of 600 characters each and check that both appear whole between their quotes, and that `common` and `chars` start on new lines. A font without kernings should still give no kernings line, because the check on `f.kernings.empty()` is untouched.

@@ -1,52 +1,95 @@
 /*
  * Serialises one BmFont into a BMFont description, either as text lines or as binary blocks. Both
  * writers emit info, common, pages, chars and kernings in that order and take their counts from
- * the vectors. The text writer formats each line in a reused buffer; the binary one fills a byte
- * vector per block, so its size is known before putBlock copies it out.
+ * the vectors. The text writer appends field by field to the result, so names of any length come
+ * out whole; the binary one fills a byte vector per block, so its size is known before putBlock
+ * copies it out.
  */
 #include "font_bmfont.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace datagen {
 
+namespace {
+
+// Both text helpers begin with the space that separates a field from what precedes it, so a line
+// is its tag, its fields and a newline.
+
+// Appends ` key=value`. A value shorter than width is padded on the right, lining up the columns:
+// id 65 at width 4 becomes "65" and two spaces. A longer one is written in full. 64 bits hold the
+// signed metrics as well as every uint32_t id.
+void putField(std::string& out, const char* key, int64_t v, size_t width = 0) {
+    const std::string digits = std::to_string(v);
+    out += ' ';
+    out += key;
+    out += '=';
+    out += digits;
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+}
+
+// Appends ` key="text"` whatever the length of the text. Quotes inside it are not escaped.
+void putQuoted(std::string& out, const char* key, const char* text) {
+    out += ' ';
+    out += key;
+    out += "=\"";
+    out += text;
+    out += '"';
+}
+
+}  // namespace
+
 std::string bmFontText(const BmFont& f) {
     std::string out;
-    char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "info face=\"%s\" size=%d bold=%d italic=0 charset=\"\" unicode=1 stretchH=100 smooth=%d aa=1 "
-        "padding=0,0,0,0 spacing=1,1 outline=0\n",
-        f.face.c_str(), f.size, f.bold ? 1 : 0, f.smooth ? 1 : 0);
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=0 alphaChnl=0 redChnl=4 "
-                  "greenChnl=4 blueChnl=4\n",
-                  f.lineHeight, f.base, f.scaleW, f.scaleH, static_cast<int>(f.pages.size()));
-    out += line;
+    out += "info";
+    putQuoted(out, "face", f.face.c_str());
+    putField(out, "size", f.size);
+    putField(out, "bold", f.bold ? 1 : 0);
+    out += " italic=0 charset=\"\" unicode=1 stretchH=100";
+    putField(out, "smooth", f.smooth ? 1 : 0);
+    out += " aa=1 padding=0,0,0,0 spacing=1,1 outline=0\n";
+    out += "common";
+    putField(out, "lineHeight", f.lineHeight);
+    putField(out, "base", f.base);
+    putField(out, "scaleW", f.scaleW);
+    putField(out, "scaleH", f.scaleH);
+    putField(out, "pages", static_cast<int>(f.pages.size()));
+    out += " packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
     for (size_t i = 0; i < f.pages.size(); ++i) {
         // The id is the position in f.pages, so a glyph's page number must index that same list.
-        std::snprintf(line, sizeof line, "page id=%d file=\"%s\"\n", static_cast<int>(i), f.pages[i].c_str());
-        out += line;
+        out += "page";
+        putField(out, "id", static_cast<int>(i));
+        putQuoted(out, "file", f.pages[i].c_str());
+        out += '\n';
     }
-    std::snprintf(line, sizeof line, "chars count=%d\n", static_cast<int>(f.glyphs.size()));
-    out += line;
+    out += "chars";
+    putField(out, "count", static_cast<int>(f.glyphs.size()));
+    out += '\n';
     for (const BmGlyph& g : f.glyphs) {
-        // Negative field widths pad on the right, lining up the columns: id 65 becomes "65" and
-        // two spaces.
-        std::snprintf(line, sizeof line,
-                      "char id=%-4u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
-                      "xadvance=%-5d page=%-2d chnl=15\n",
-                      g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page);
-        out += line;
+        // The last argument is the column width.
+        out += "char";
+        putField(out, "id", g.id, 4);
+        putField(out, "x", g.x, 5);
+        putField(out, "y", g.y, 5);
+        putField(out, "width", g.width, 5);
+        putField(out, "height", g.height, 5);
+        putField(out, "xoffset", g.xoffset, 5);
+        putField(out, "yoffset", g.yoffset, 5);
+        putField(out, "xadvance", g.xadvance, 5);
+        putField(out, "page", g.page, 2);
+        out += " chnl=15\n";
     }
     if (!f.kernings.empty()) {
-        std::snprintf(line, sizeof line, "kernings count=%d\n", static_cast<int>(f.kernings.size()));
-        out += line;
+        out += "kernings";
+        putField(out, "count", static_cast<int>(f.kernings.size()));
+        out += '\n';
         for (const BmKerning& k : f.kernings) {
-            std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", k.first, k.second,
-                          k.amount);
-            out += line;
+            out += "kerning";
+            putField(out, "first", k.first);
+            putField(out, "second", k.second);
+            putField(out, "amount", k.amount);
+            out += '\n';
         }
     }
     return out;
